When the MIDI input stress test fails, its output says too little to act on. It gives bare counts or a lone comparison, not which short message went missing or where a dump went wrong. An input that is not listed or does not open fails without a reason. An xrun watch that could not start looks like a run without xruns, and an exception from the peer ends the whole test program. Failures and retry warnings should say what was lost and why, as far as the test can know. Nothing that passes today may start failing.

The test floods the input port and excuses a run only when JACK itself reports an xrun. So whoever reads a failure has one question: did the program lose something, or did JACK? The present lines seldom help to answer it. They either print three counts or compare two values, and some setup failures print nothing beyond the expression that was false.

The most misleading case is XrunWatch. Its constructor returns silently when jack_client_open gives no client, and it ignores the results of jack_set_xrun_callback and jack_activate. In each of these cases xruns stays at 0. Flood then reads that 0 as proof that JACK behaved, and blames the program for a loss that JACK may have caused.

I let the watch remember why it cannot count, in a problem string that is empty while it works. For a client that does not open, the string carries the JACK status: a status value of 17 reads "its client did not open, JACK status 0x11". When the callback is refused, the constructor stops there, because activating a client without the callback would count nothing.

The obvious alternative is to fail as soon as the watch has a problem. I decide against it, because a flood that arrives whole needs no excuse and passes today even without a working watch. The problem therefore matters only inside the branch for a flood that is incomplete or wrong. There, a dead watch leads to a failure that says xruns were not counted and that JACK may be to blame.

Next come the short messages. Today the completion check prints text such as "sent all: 1, shorts: 9999, blocks: 32" when one message is missing. That says one is gone but not which one, and the position matters when I want to relate the loss to a dump or to the end of the flood. ShortsProblem walks the received numbers and stops at the first one that is not equal to its index.

Take a run where number 9990 never arrives and 9991 follows 9989. The new text is "sent all: 1, shorts: 9999, blocks: 32, bytes: 8480; short 9990 never came, 9991 stood in its place". If 9990 does turn up further on, the text says that it is late instead. This separates a loss from a reordering, which point to quite different faults. A list that is correct but stops early, or one with surplus entries, gets its own wording.

The dumps have the same weakness. The two std::equal checks can only say false. DumpProblem finds the first byte that differs, and gives its offset from 0, its block counted from 1, and both values in hex. It also looks at how many bytes the receiver buffer really holds, through validBytes, so that a dump cut short is described as cut short and not as a mismatch against leftover zeros.

All of this comes together in one report lambda inside Flood. It always begins with the counts that are printed today, plus the byte count, and then appends whatever else is wrong. That fixed beginning has a second purpose. Flood now returns the description through broken, and an empty string means that JACK did not break the run. Since the report can never be empty, a broken attempt can never be mistaken for a good one, even if the sender finishes between the check and the report.

The input port also has something to say. TMidiIn declares OnLost for input dropped because the window fell behind, and OnTooLong for SysEx that is longer than the program collects. Flood listens to neither today. I count both and mention them only when they are above zero. I do not turn them into checks of their own: the existing checks already decide whether the flood arrived, and these counts only explain a failure.

Setup deserves a reason too. The check on SelectPortByName fails today without naming the port it looked for. The new message gives that name and the entries the window does list, which shows at once whether the peer is absent or merely named differently. When the port is listed but does not open, the message includes LastOpenResult, since the port component keeps that value for exactly this question.

Then there are exceptions. RtMidi documents that it throws on errors, both when a port is opened and when a message is sent. In the sender thread nothing catches such an exception, so it would call std::terminate and take the whole test program with it. I keep the body of the flood as it is, as a lambda named sendAll, and let the thread run it inside a try block. I catch std::exception because RtMidi's error type derives from it, and other standard errors deserve the same treatment.

Passing the error text between threads needs some care. The sender writes sendError first and sets the atomic failed afterwards, and the window's thread reads the string only once it has seen failed. For that reason I write an if with QFAIL rather than a QVERIFY2, whose description would be evaluated even while the sender might still be writing. The waiting loop also ends as soon as failed is set, so a dead peer does not cost the full 3000 ms without progress.

The checks themselves must not become weaker. Comparing got with Expected() as whole vectors covers both the size comparison and the comparison of each element that it replaces. The two std::equal calls, the byte count of 8480 and the completion check keep their conditions and only gain a description. The check that an excused attempt really had an xrun stays too. The retry warning now shows what each attempt was left with, and the final failure after five broken attempts repeats this for the last one.

Reading the outcome needs no new test case, because this is the test. What has to hold is that a perfect flood takes the same path as before: failed stays false, broken stays empty, and every check sees the same values. The report is then computed for descriptions that nobody reads, which costs a few passes over small buffers after the flood has ended, so it cannot disturb the traffic.

@@ -11,7 +11,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -42,16 +44,56 @@
           static_cast<uint8_t>((i >> 11) & 0x7F)};
 }
 
+// Where the received numbers first depart from 0, 1, 2, ...; empty when they are whole and in order.
+QString ShortsProblem(const std::vector<int>& got) {
+  const int count = static_cast<int>(got.size());
+  for (int i = 0; i < std::min(count, kShorts); ++i) {
+    const int in = got[size_t(i)];
+    if (in == i) continue;
+    const bool late = std::find(got.begin(), got.end(), i) != got.end();
+    return QString(late ? "short %1 is late, %2 came in its place" : "short %1 never came, %2 stood in its place")
+        .arg(i).arg(in);
+  }
+  if (count < kShorts) return QString("the shorts stop after %1 of %2").arg(count).arg(kShorts);
+  if (count > kShorts) return QString("%1 shorts more than were sent").arg(count - kShorts);
+  return {};
+}
+
+// Where the receiver buffer, read from `at`, first departs from `dump`; empty when it holds it whole.
+QString DumpProblem(const QString& name, const std::vector<uint8_t>& dump, size_t at) {
+  const size_t held = static_cast<size_t>(ReceiverBuffer.validBytes());
+  for (size_t k = 0; k < dump.size(); ++k) {
+    if (at + k >= held) return QString("%1 stops after %2 of its %3 bytes").arg(name).arg(k).arg(dump.size());
+    const int in = ReceiverBuffer.data[at + k];
+    if (in == dump[k]) continue;
+    return QString("%1 differs at its byte %2 (block %3): 0x%4 instead of 0x%5")
+        .arg(name).arg(k).arg(k / bank::kBlockSize + 1)
+        .arg(in, 2, 16, QLatin1Char('0')).arg(int(dump[k]), 2, 16, QLatin1Char('0'));
+  }
+  return {};
+}
+
 // Counts the xruns of the JACK server: a cycle that a client missed loses its MIDI, whoever is to
 // blame (a ThreadSanitizer build stops every thread now and then).
 struct XrunWatch {
   jack_client_t* client = nullptr;
   std::atomic<int> xruns{0};
+  QString problem;  // why no xrun can be counted; empty while the watch works
   XrunWatch() {
-    client = jack_client_open(("xrun watch " + std::to_string(getpid())).c_str(), JackNoStartServer, nullptr);
-    if (!client) return;
-    jack_set_xrun_callback(client, [](void* self) { ++static_cast<XrunWatch*>(self)->xruns; return 0; }, this);
-    jack_activate(client);
+    jack_status_t status{};
+    client = jack_client_open(("xrun watch " + std::to_string(getpid())).c_str(), JackNoStartServer, &status);
+    if (!client) {
+      problem = QString("its client did not open, JACK status 0x%1").arg(int(status), 0, 16);
+      return;
+    }
+    int error =
+        jack_set_xrun_callback(client, [](void* self) { ++static_cast<XrunWatch*>(self)->xruns; return 0; }, this);
+    if (error) {
+      problem = QString("JACK refused its callback, error %1").arg(error);
+      return;
+    }
+    error = jack_activate(client);
+    if (error) problem = QString("its client was not activated, error %1").arg(error);
   }
   ~XrunWatch() {
     if (client) jack_client_close(client);
@@ -71,29 +113,44 @@
   void floodArrivesWholeAndInOrder() {
     // A run that JACK itself broke with an xrun does not count; one without must be perfect.
     XrunWatch watch;
+    QString broken;
     for (int attempt = 1; attempt <= 5; ++attempt) {
       const int xrunsBefore = watch.xruns;
-      bool broken = false;
+      broken.clear();
       Flood(watch, broken);
-      if (QTest::currentTestFailed() || !broken) return;
+      if (QTest::currentTestFailed() || broken.isEmpty()) return;
       QVERIFY2(watch.xruns > xrunsBefore, "messages were lost without an xrun");
-      qWarning("attempt %d broken by %d JACK xrun(s); again", attempt, watch.xruns - xrunsBefore);
-    }
-    QFAIL("every attempt was broken by JACK xruns");
+      qWarning("attempt %d broken by %d JACK xrun(s) (%s); again", attempt, watch.xruns - xrunsBefore,
+               qPrintable(broken));
+    }
+    QFAIL(qPrintable("every attempt was broken by JACK xruns; the last one: " + broken));
   }
 
  private:
-  // One flood; `broken` when it could not complete because JACK dropped a cycle.
-  void Flood(XrunWatch& watch, bool& broken) {
+  // One flood; `broken` says what arrived when it could not complete because JACK dropped a cycle,
+  // and stays empty otherwise.
+  void Flood(XrunWatch& watch, QString& broken) {
     const int xrunsBefore = watch.xruns;
     const std::string client = "Stress Peer " + std::to_string(getpid());
-    RtMidiOut peer(RtMidi::UNIX_JACK, client);
-    peer.openVirtualPort("out");
+    std::unique_ptr<RtMidiOut> peerOut;
+    try {
+      peerOut = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, client);
+      peerOut->openVirtualPort("out");
+    } catch (const std::exception& e) {
+      QFAIL(qPrintable("the peer could not open its port: " + QString::fromLocal8Bit(e.what())));
+    }
+    RtMidiOut& peer = *peerOut;
     TestWindows w(SystemMidiPorts());
     TForm1& f = *w.form;
-    QVERIFY(SelectPortByName(f.MIDIInComboBox, QString::fromStdString(client + ":out")) > 0);
+    const QString peerName = QString::fromStdString(client + ":out");
+    const int chosen = SelectPortByName(f.MIDIInComboBox, peerName);
+    QStringList listed;
+    for (int i = 0; i < f.MIDIInComboBox->count(); ++i) listed << f.MIDIInComboBox->itemText(i);
+    QVERIFY2(chosen > 0, qPrintable(QString("no input \"%1\" to choose; the window lists: %2")
+                                        .arg(peerName, listed.join(", "))));
     f.MIDIOutComboBoxChange();
-    QVERIFY(f.MidiIn1->Using());
+    QVERIFY2(f.MidiIn1->Using(), qPrintable(QString("the input \"%1\" did not open, result %2")
+                                                .arg(peerName).arg(f.MidiIn1->LastOpenResult())));
 
     QThread* const ui = QThread::currentThread();
     std::vector<int> got;
@@ -125,11 +182,16 @@
 
     const std::vector<uint8_t> dumpA = Dump(0x11), dumpB = Dump(0x22);
     f.ResetReceiverBuffer();
-    std::atomic<bool> done{false}, stop{false};
+    // What the input port itself reports as dropped, to tell it from a loss on the way there.
+    int lost = 0, tooLong = 0;
+    connect(f.MidiIn1, &TMidiIn::OnLost, this, [&](int count) { lost += count; });
+    connect(f.MidiIn1, &TMidiIn::OnTooLong, this, [&](int count) { tooLong += count; });
+    std::atomic<bool> done{false}, stop{false}, failed{false};
+    QString sendError;  // written by the sender before it sets `failed`, read only after that
     // As fast as the window takes it: a JACK MIDI port carries only so much per cycle and drops
     // the rest, so the peer keeps at most a window of messages on their way, as flow control
     // would, and begins once the connection carries its hello.
-    std::thread sender([&] {
+    auto sendAll = [&] {
       const unsigned char hello[3] = {0xBF, 0x7F, 0x7F};
       while (!heard && !stop) {
         peer.sendMessage(hello, 3);
@@ -148,6 +210,14 @@
         peer.sendMessage(m.data(), m.size());
       }
       done = true;
+    };
+    std::thread sender([&] {
+      try {
+        sendAll();
+      } catch (const std::exception& e) {  // leaving the thread, it would end the test program
+        sendError = QString::fromLocal8Bit(e.what());
+        failed = true;
+      }
     });
     struct Join {
       std::thread& t;
@@ -164,26 +234,44 @@
     while (!complete()) {
       QTest::qWait(20);
       if (got.size() != seen) seen = got.size(), sinceProgress.restart();
-      if (sinceProgress.elapsed() > 3000) break;
+      if (failed || sinceProgress.elapsed() > 3000) break;
     }
     busy.stop();
     QTest::qWait(100);
+    if (failed) QFAIL(qPrintable("the peer failed while sending: " + sendError));
+    // What arrived and what is wrong with it; never empty, as it begins with the counts.
+    auto report = [&] {
+      QStringList parts;
+      parts << QString("sent all: %1, shorts: %2, blocks: %3, bytes: %4")
+                   .arg(done.load()).arg(got.size()).arg(ReceiverBuffer.blockCount).arg(ReceiverBuffer.byteCount);
+      if (!heard) parts << QString("the peer's hello was never heard");
+      parts << ShortsProblem(got);
+      parts << DumpProblem("first dump", dumpA, 0);
+      parts << DumpProblem("second dump", dumpB, dumpA.size());
+      if (lost > 0) parts << QString("the input port reported %1 lost").arg(lost);
+      if (tooLong > 0) parts << QString("the input port reported %1 too long").arg(tooLong);
+      parts.removeAll(QString());
+      return parts.join("; ");
+    };
     if (!complete() || got != Expected() || ReceiverBuffer.byteCount != 8480) {
       if (watch.xruns > xrunsBefore) {
-        broken = true;
+        broken = report();
         return;
       }
-    }
-    QVERIFY2(complete(), qPrintable(QString("sent all: %1, shorts: %2, blocks: %3")
-                                        .arg(done.load()).arg(got.size()).arg(ReceiverBuffer.blockCount)));
+      // Without a working watch, no xrun is no proof that JACK kept every cycle.
+      if (!watch.problem.isEmpty()) {
+        QFAIL(qPrintable(QString("xruns were not counted (%1), so JACK may be to blame; %2")
+                             .arg(watch.problem, report())));
+      }
+    }
+    QVERIFY2(complete(), qPrintable(report()));
 
     QVERIFY(!offThread);
-    QCOMPARE(got.size(), size_t(kShorts));
-    for (int i = 0; i < kShorts; ++i) QCOMPARE(got[size_t(i)], i);
+    QVERIFY2(got == Expected(), qPrintable(report()));
     // Both dumps collected byte for byte; the first taken over, the second refused as a 32-block input.
-    QCOMPARE(ReceiverBuffer.byteCount, 8480);
-    QVERIFY(std::equal(dumpA.begin(), dumpA.end(), ReceiverBuffer.data.begin()));
-    QVERIFY(std::equal(dumpB.begin(), dumpB.end(), ReceiverBuffer.data.begin() + 4240));
+    QVERIFY2(ReceiverBuffer.byteCount == 8480, qPrintable(report()));
+    QVERIFY2(std::equal(dumpA.begin(), dumpA.end(), ReceiverBuffer.data.begin()), qPrintable(report()));
+    QVERIFY2(std::equal(dumpB.begin(), dumpB.end(), ReceiverBuffer.data.begin() + 4240), qPrintable(report()));
     QCOMPARE(BankImage.bytes[0x100], uint8_t(0x11));
     QCOMPARE(log.filter("Received SysEx block #").size(), 32);
     QCOMPARE(log.filter("Copied SysEx Dump to Configuration Structure").size(), 1);
